On a full disk the generator can report success although a small output file ends up empty or cut short, because a failure to flush buffered bytes goes unnoticed. Such a failure should be reported and count as failed, for skin files and about pictures alike, so that a build does not carry on with broken resources.

Write treats a file as written once open succeeds and file.write returns bytes.size(). QFile is buffered, though, so for a small payload write only copies the bytes into QFile's own buffer and returns the full count. The real write happens when the file is closed in the destructor, after Write has already returned true, and nobody sees its result. WriteAboutPictures hands a path to image.save, which opens a file internally. That call probably has the same gap, because as far as I know Qt's image writer flushes the file at the end without passing the result on.

In Write, I add file.flush() as the last condition, so the buffered bytes are handed to the system while the function can still react. For the pictures, I encode into a QBuffer and pass the bytes to Write, so both kinds of output share one check. Opening a QFile in WriteAboutPictures and flushing it there would also work, but it would repeat the logic that Write already has. QSaveFile would additionally keep the old file after a failure, but Write's comment says that a partly written file stays where it is, and I leave that behaviour alone.

Take a 200-byte PLEDIT.txt on a disk with no free space, where the open still succeeds. Today write returns 200, the comparison passes and Write returns true, although the file stays empty. With the flush, the same call prints "velmoro-skingen: cannot write" with the path and returns false. If icon.png hits that condition, Write prints the same message and ok becomes false, while a banner.png that was written before it stays valid.

A picture that cannot be encoded still gets the existing message, and the loop has to continue to the next one without calling Write. In that case an existing file of that name is no longer touched. A test should pin down that a small write to a full device, such as /dev/full on Linux, returns false, and that a normal run still produces two readable PNG files.

@@ -7,6 +7,7 @@
 
 #include "skin/skinwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-// Writes the bytes to dir/name and replaces any existing file. If the open fails or the write is
-// short, it prints the path to stderr and returns false; a partly written file stays where it is.
+// Writes the bytes to dir/name and replaces any existing file. If the open fails, the write is
+// short or the buffered bytes cannot be flushed, it prints the path to stderr and returns false;
+// a partly written file stays where it is.
 bool Write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A small write only fills QFile's buffer, so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "velmoro-skingen: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
 }
 
-// Saves the banner and the icon as PNG. A failure on one is reported, the other is still tried,
-// and the result is false if either failed.
+// Encodes the banner and the icon as PNG in memory and saves them with Write. A failure on one is
+// reported, the other is still tried, and the result is false if either failed.
 bool WriteAboutPictures(const QDir& dir)
 {
     bool ok = true;
     for (const auto& [name, image] :
          {std::pair{"banner.png", skingen::AboutBanner()}, std::pair{"icon.png", skingen::AboutIcon()}}) {
-        if (!image.save(dir.filePath(QString::fromLatin1(name)), "PNG")) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
             std::fprintf(stderr, "velmoro-skingen: cannot write %s\n", qPrintable(dir.filePath(name)));
             ok = false;
+            continue;
         }
+        ok = Write(dir, QString::fromLatin1(name), png.data()) && ok;
     }
     return ok;
 }
